When a blipwave test fails on a file's contents, its scratch folder is already gone, so the file cannot be inspected. Let a developer set the environment variable BLIP_TEST_KEEP to keep the scratch folders and see where each one is. Default runs should still clean up.

The destructor of CScratchFolder always calls remove_all on path_, whatever the outcome of the test. That is right for routine runs but awkward for a failing one. The tests compare header fields, samples and whole file images, and a mismatch in those is easiest to understand by opening the wave file in a player or a hex viewer. By the time the failure has been read, the folder has been deleted. The name is also unique to each folder, so even a surviving folder would be hard to find without being told its path.

I want the switch to be an environment variable read in the destructor. A constructor argument or a setter would mean editing and rebuilding the test that is being investigated, and it would widen the class interface for something that is only a debugging aid. Keeping folders only after a failure is tempting, but it would tie this helper to the state of the test framework, whereas a variable works the same way for any test that uses the class. The path goes to std::cerr, which keeps the message out of the test program's standard output.

An unset variable and an empty one both have to mean normal cleanup, so the check covers the null pointer from std::getenv as well as an empty string. With BLIP_TEST_KEEP unset, a folder holding tok_001.wav is removed both today and afterwards. With BLIP_TEST_KEEP=1, today's destructor still deletes that folder, while the new one prints "kept scratch folder " followed by the path and returns before remove_all. Any other non-empty value, including 0, also keeps the folder, so the comment should say "non-empty" and not suggest a boolean. A test that creates several folders gets one line for each.

The code runs in a destructor, so it should not introduce a new way to throw. I pass path_.c_str() to the stream, which avoids building a temporary string for the output. The comment at the top promises removal on destruction and needs to mention the exception. A test of this would set the variable, let a CScratchFolder go out of scope and check that its path still exists, then repeat with an empty value and expect the path to be gone. It would have to restore the variable and delete the kept folder itself.

@@ -1,6 +1,8 @@
 /*
  * Helpers for tests that run the blipwave program and inspect its files. CScratchFolder gives each
- * test a uniquely named temporary folder, removed with everything in it on destruction. The byte
+ * test a uniquely named temporary folder, removed with everything in it on destruction unless the
+ * environment variable BLIP_TEST_KEEP is set to a non-empty value; the folder then stays and its
+ * path goes to standard error. The byte
  * helpers read and write whole files and decode little-endian values, on which WaveSamples builds
  * to pull 16-bit samples from a wave file. RunProgram spawns a program with its standard output
  * sent into a pipe, reads it to end of file, then waits for the exit status.
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -31,6 +35,14 @@
 }
 
 CScratchFolder::~CScratchFolder() {
+  // Any non-empty value keeps the folder, so that the files of a failed test can be inspected.
+  const char* keep = std::getenv("BLIP_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    // c_str() avoids a temporary string, whose allocation could throw out of the destructor.
+    std::cerr << "kept scratch folder " << path_.c_str() << '\n';
+    return;
+  }
+
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
